`SizeSampler::from_entropy` reads the random source for every spec except a Fixed one, so it can fail with an I/O error when no randomness is needed. It should read nothing for these specs too: a range whose ends are equal, a lognormal with sigma zero, a Pareto so steep that every draw truncates to its Min, and a lognormal or Pareto whose band is refused. A refused band should then report its own error instead of an I/O error. Sampling such a steep Pareto should also leave the stream unread. All sizes and seeded sequences must stay the same.

`from_entropy` makes exactly one exception today: when the spec holds `SizeSpec::Fixed`, it returns a sampler built with `unused_key()` and reads no entropy. Every other spec goes through `base::fill_random`, and a failure there is returned as the `IoError`. The reason given in the comment is that a Fixed sampler never draws. That reason is sound, but Fixed is not the only kind of spec it applies to.

A range such as 4096-4096 contains one value, so its size is known before any key exists. A lognormal with sigma zero is the same: `sample_file_size` returns the median as soon as it sees that `shape_` is 0, before the loop that calls `sample_standard_normal`. The header also documents that a refused band fails at every call without a draw. In all three cases the 32 bytes are read for nothing.

The cost shows when the random source fails. Take 4096-4096 with hooks whose `fill_random` returns an error. At present the spec is not Fixed, so the caller gets the `IoError`, although 4096 is the only possible answer. A refused band is worse, because the caller gets an I/O error that hides the real problem, which is the band itself.

Pareto has a less obvious case. The loop computes u as the top 53 bits of a word plus one, scaled by 2^-53, and then takes `fdlibm::pow(u, shape_) * scale_`, where `shape_` is -1/alpha. The smallest u is 2^-53, so the value has a ceiling of about min times 2^(53/alpha). If that ceiling stays below min + 1, every accepted draw truncates to min.

With Min 4096, Max 1048576 and Alpha 1000000, the ceiling is about 4096.15. Each size is therefore 4096, yet the present loop consumes a stream word and calls `pow` for each one. With Alpha 1.5 the ceiling is about 4096 times 2^35.3, so that spec really does vary and must keep drawing exactly as it does now.

The constructor is the right place to recognise these specs. `SizeSampler` already has `Kind::Fixed` with the size in `low_`, and that pair says all that sampling needs. I want one helper, `settled_size`, that returns the single size of a spec or nothing, and the constructor stores its result as a fixed size. `spec_` still holds the spec as it was given, so `spec()` does not start describing a range or a Pareto as Fixed.

The alternative is to lengthen the condition in `from_entropy` and leave the rest alone. That would put one list of cases in `from_entropy` and another in the sampling code, and the two could drift apart. A spec wrongly listed as needing no entropy would then draw from the unused key, which is a silent and serious mistake. If the decision reads the same `kind_` and `band_ok_` that sampling obeys, that mismatch cannot arise.

So `from_entropy` first builds the sampler with `unused_key()` and then looks at it. If `kind_` is `Kind::Fixed` or `band_ok_` is false, it returns that sampler. Otherwise it fills a key as before, returns the same error on failure, and replaces `stream_` with a `ChaCha12Stream` made from the real key. No draw happens between the two steps, so the resulting stream is the one a direct construction with that key would have.

Refused bands need care. `settled_size` must not return a median that lies outside its band, because sampling would then succeed where it fails today. I therefore compute `band_ok_` at the start of the constructor instead of at the end and pass it in, and a refused band settles nothing. The sigma-zero case then needs no band comparison of its own, since an accepted band already means that the median lies inside it. The mass is also still computed only once per sampler.

The Pareto test has to use the same arithmetic as the draw, or the two could disagree near the limit. I move the step from stream word to value into `pareto_value`, which both the loop and the new check call. Word 0 gives the smallest u and so the largest value, which makes the check a single evaluation at word 0.

Rounding deserves a margin there. `pow` and the product can each be off in the last place, so another word could in principle land slightly above the value for word 0. I scale the ceiling by 1 + 2^-50 before comparing it with min + 1, which is a few units in the last place. When min is so large that a double can barely hold min + 1, the comparison fails and the sampler simply keeps drawing, which is the safe direction. An overflow to infinity fails it too.

Seeded samplers pass through the same constructor, so they settle these specs as well. The sizes are unchanged, because the settled value is the only one that drawing could return. The one visible difference is that a seeded sampler for such a steep Pareto no longer advances `stream()`. Ordinary ranges, lognormals with a non-zero sigma and ordinary Paretos consume the same words in the same order.

With the constructor settling sigma zero, the early return in the lognormal branch of `sample_file_size` can no longer be reached: the spec is either stored as fixed or its band is refused. I remove it and leave a comment saying why sigma is not zero there. The description at the top of the file also has to change, since it says that the constructor records the spec's kind and that only the fixed value is returned without a draw.

Tests should use a failing random source. A range of 7-7, a sigma-zero lognormal with its median in the band, and the Alpha 1000000 Pareto should each give a sampler that returns 7, the median and Min respectively. A refused band should give a sampler whose first sample is a `SampleError`. The range 1-10 must still return the I/O error, which existing coverage already exercises with such a source. A seeded steep Pareto should leave `stream().index()` where it began, and a seeded Alpha 1.5 Pareto should match the sequence it has now.

@@ -1,9 +1,12 @@
 /*
- * Turns a size spec into a sequence of file sizes. The sampler constructor records the spec's
- * kind, bounds and parameters, and decides once whether a lognormal or Pareto band holds enough
- * mass. sample_file_size then returns the fixed value or a uniform draw. For lognormal and Pareto
- * it repeats draws from the sampler's ChaCha12 stream until a truncated value falls inside the
- * band. The helpers consume 64-bit stream words in a fixed order.
+ * Turns a size spec into a sequence of file sizes. The sampler constructor decides once whether a
+ * lognormal or Pareto band holds enough mass. A spec found to give one size only (a fixed size, a
+ * range whose ends are equal, a sigma-zero lognormal, a very steep Pareto) is settled as that
+ * size; for any other the constructor records the kind, bounds and parameters. A settled size and
+ * a refused band need no draw, so from_entropy reads no randomness for them. sample_file_size
+ * then returns the settled size or a uniform draw. For lognormal and Pareto it repeats draws from
+ * the sampler's ChaCha12 stream until a truncated value falls inside the band. The helpers
+ * consume 64-bit stream words in a fixed order.
  */
 #include "gen/sizes/sampling.hpp"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "base/os_random.hpp"
@@ -54,6 +58,45 @@
     return sum;
 }
 
+// The Pareto value that one stream word gives, before truncation; `shape` is -1/alpha. It falls
+// as the word grows, so word 0 gives the largest value of all.
+double pareto_value(uint64_t word, double shape, double min) {
+    // The top 53 bits plus one, scaled by 2^-53, give u in (0, 1], never zero. u=1 yields
+    // exactly min, and u=0.5 with alpha 1 yields 2*min.
+    const double u = static_cast<double>((word >> 11) + 1) * 0x1p-53;
+    return fdlibm::pow(u, shape) * min;
+}
+
+// Whether alpha is so large that no stream word gives a value of min + 1 or more. For example,
+// min 4096 and alpha 1000000 reach about 4096.15 at most, so every size is 4096.
+bool pareto_gives_only_min(double alpha, double min) {
+    const double largest = pareto_value(0, -1 / alpha, min);
+    // Rounding in pow and in the product can lift another word's value slightly above that of
+    // word 0. The factor leaves a few units in the last place for it.
+    return largest * (1 + 0x1p-50) < min + 1;
+}
+
+// The one size that `spec` always gives, or nothing when its sizes vary or its band is refused.
+// It is the size that drawing would give, so settling a spec changes no sequence of sizes.
+std::optional<uint64_t> settled_size(const SizeSpec& spec, bool band_accepted) {
+    // A refused band gives no size, and its sampler has to go on saying so.
+    if (!band_accepted) return std::nullopt;
+    if (const auto* f = std::get_if<SizeSpec::Fixed>(&spec.kind)) return f->value;
+    if (const auto* r = std::get_if<SizeSpec::Range>(&spec.kind)) {
+        if (r->start == r->end) return r->start;
+        return std::nullopt;
+    }
+    if (const auto* l = std::get_if<SizeSpec::LogNormal>(&spec.kind)) {
+        // Sigma zero means every value is the median, and an accepted band contains it.
+        if (l->sigma == 0) return l->median;
+        return std::nullopt;
+    }
+    const auto& p = std::get<SizeSpec::Pareto>(spec.kind);
+    if (pareto_gives_only_min(p.alpha, static_cast<double>(p.band.min))) return p.band.min;
+    return std::nullopt;
+}
+
+// The key of a sampler that has nothing to draw, or whose entropy has not been read yet.
 ChaChaKey unused_key() {
     return ChaChaKey{};
 }
@@ -91,9 +134,11 @@
 }
 
 SizeSampler::SizeSampler(const SizeSpec& spec, const ChaChaKey& key) : stream_(key), spec_(spec) {
-    if (const auto* f = std::get_if<SizeSpec::Fixed>(&spec.kind)) {
+    band_ok_ = gen::band_ok(spec);
+    if (const auto settled = settled_size(spec, band_ok_)) {
+        // kind_ says how sizes are made; spec_ keeps the spec as it was given.
         kind_ = Kind::Fixed;
-        low_ = f->value;
+        low_ = *settled;
     } else if (const auto* r = std::get_if<SizeSpec::Range>(&spec.kind)) {
         kind_ = Kind::Range;
         low_ = r->start;
@@ -113,7 +158,6 @@
         // Sizes come by inverse transform: u^(-1/alpha)*min for u in (0, 1].
         shape_ = -1 / p.alpha;
     }
-    band_ok_ = gen::band_ok(spec);
 }
 
 SizeSampler SizeSampler::from_seed(const SizeSpec& spec, const MasterSeed& master) {
@@ -122,12 +166,16 @@
 
 std::expected<SizeSampler, base::IoError> SizeSampler::from_entropy(const SizeSpec& spec,
                                                                     const base::Hooks* hooks) {
-    // A Fixed sampler never draws, so no entropy is read and the key goes unused.
-    if (std::holds_alternative<SizeSpec::Fixed>(spec.kind)) return SizeSampler(spec, unused_key());
+    SizeSampler sampler(spec, unused_key());
+    // A settled size is returned, and a refused band reported, without a draw. No entropy is
+    // read for either, and the key goes unused.
+    if (sampler.kind_ == Kind::Fixed || !sampler.band_ok_) return sampler;
     ChaChaKey key;
     auto filled = base::fill_random(hooks, key);
     if (!filled) return std::unexpected(filled.error());
-    return SizeSampler(spec, key);
+    // Nothing has been drawn yet, so the sampler starts at the first word of the real stream.
+    sampler.stream_ = ChaCha12Stream(key);
+    return sampler;
 }
 
 std::expected<uint64_t, SampleError> sample_file_size(SizeSampler& sampler) {
@@ -146,9 +194,8 @@
     const auto min = static_cast<double>(sampler.low_);
     const auto max = static_cast<double>(sampler.high_);
     if (sampler.kind_ == Kind::LogNormal) {
-        // Sigma zero means every value is the median, and band_ok has already required the median
-        // to lie in the band.
-        if (sampler.shape_ == 0) return std::get<SizeSpec::LogNormal>(sampler.spec_.kind).median;
+        // Sigma is not zero here: the constructor has settled a sigma-zero spec as its median, or
+        // its band is refused.
         for (;;) {
             const double z = sample_standard_normal(sampler.stream_);
             const double x = fdlibm::exp(z * sampler.shape_) * sampler.scale_;
@@ -159,11 +206,7 @@
         }
     }
     for (;;) {
-        const uint64_t r = sampler.stream_.next_u64();
-        // The top 53 bits plus one, scaled by 2^-53, give u in (0, 1], never zero. u=1 yields
-        // exactly min, and u=0.5 with alpha 1 yields 2*min.
-        const double u = static_cast<double>((r >> 11) + 1) * 0x1p-53;
-        const double x = fdlibm::pow(u, sampler.shape_) * sampler.scale_;
+        const double x = pareto_value(sampler.stream_.next_u64(), sampler.shape_, sampler.scale_);
         if (!std::isfinite(x)) continue;
         const double g = std::trunc(x);
         if (min <= g && g <= max) return to_size(g);
